One bad timing value can break the frame loop for the rest of a run. After a single NaN frame time the fixed steps never run again. A negative `Time::maximumDeltaTime` can turn the frame time negative. A `Time::fixedDeltaTime` of zero or less runs a full batch of fixed steps every frame.

A frame whose time is not finite after limiting should count as zero seconds, and a negative limit should count as zero. While the fixed step is NaN, infinite, or a microsecond or less, including zero and negative values, no fixed steps should run and no backlog should build up. Ordinary timing must stay as it is.

`Frame` takes its `dt` straight from the caller and passes it through `std::clamp(dt, 0.0f, Time::maximumDeltaTime)`. That handles negative times and long hitches, but not NaN. `std::clamp` only asks whether the value is below the lower bound or above the upper one, both comparisons are false for NaN, and so NaN comes out unchanged. It then goes into `Time::unscaledDeltaTime` and `Time::deltaTime`, and on to `RunFixedSteps`.

The lasting damage is in `accumulator_`, which is a running sum. Once NaN has been added to it, the loop condition `accumulator_ >= step - 1e-6f` is false in that frame and in every later one, however good the later frame times are. Physics then stops without any message. Game time is probably a running sum of the same value, so timed waits would suffer in the same way. That is why the value has to be made safe at the top of `Frame`, before anything adds it up. A check inside `RunFixedSteps` would protect only one of the consumers.

The upper bound is a second way in. `Time::maximumDeltaTime` is a plain mutable static, so game code can set it to -1. `std::clamp` requires that the upper bound is not below the lower one, so the call then has undefined behaviour, and a typical implementation returns -1, which would make the frame run backwards. Raising the limit to at least zero first gives the call valid arguments and a sensible meaning: no time is allowed, so none passes.

The third input is `Time::fixedDeltaTime`, also a mutable static. Setting it to 0 is a natural mistake for code that scales it down for slow motion. With a step of 0 and a `dt` of 0.016, the loop compares the accumulator with -0.000001, subtracts nothing, and stops only because of `kMaxFixedStepsPerFrame`. That is 8 zero-length steps in every frame. A negative step also runs 8 times, and each subtraction makes the accumulator larger.

A NaN or infinite fixed step fails in the opposite way. The loop never starts, but `accumulator_` keeps growing. After one second of such frames, going back to 0.02 makes the next frame run 8 steps at once, although nothing was meant to be simulated during that second. I want all of these values to mean the same thing: fixed steps are off for now.

For the frame time I use a small helper that raises the limit to zero, clamps, and then replaces any non-finite result with 0. Checking after the clamp matters. An infinite `dt` under the default limit gives 1/3 today, and it still does, because the clamp has already made it finite. An infinite limit with an ordinary `dt` also keeps working as "no limit". Only NaN, or an infinity that the limit does not cut, becomes 0. A NaN passed to `Frame` now adds 0, and a following frame of 0.02 on an empty accumulator takes its one step as usual.

For the fixed step I check the value before `dt` is added and return early if it is unusable. The alternative is to reset the accumulator to 0, but that discards a remainder that was accumulated correctly. If it holds 0.01 when the step becomes 0, it still holds 0.01 when the step returns to 0.02. A frame of 0.016 then brings it to 0.026, which gives one step and leaves 0.006. Substituting 0.02 for a bad value would be worse, since the simulation would run at a rate that the game did not ask for.

The lower bound for a usable step follows from the existing tolerance of 1e-6. If the step is not larger than the tolerance, the comparison value is zero or negative, so an empty accumulator already satisfies the condition and steps run without any time having passed. I therefore give the tolerance a name and use it both in the loop and in the check, so the two cannot drift apart. The normal step of 0.02 is compared exactly as before.

I do not add a warning to the debug log. These values can persist for many frames, so an unconditional message would repeat every frame, and remembering that it was already printed needs state that the engine does not hold. The comment above `Frame` describes the clamping and the fixed steps, so it has to mention the new rules. Benchmarks call `Frame` and `RunFrames` with constant steps, which are probably ordinary positive values and so keep their results.

Tests should run a NaN frame followed by a normal one and check that `Time::time` is finite and `FixedUpdate` still runs. Others should set the limit to -1 and expect a `deltaTime` of 0, and set the fixed step to 0, -0.02 and NaN and expect no `FixedUpdate` calls and no burst after 0.02 is restored. `Time::Reset` does not restore `maximumDeltaTime`, so a test that changes it must put it back.

@@ -1,6 +1,7 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -11,6 +12,26 @@
 namespace {
 Engine* g_current = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 8;
+// Rounding allowed when the accumulator is compared with the fixed step, in seconds.
+constexpr float kFixedStepTolerance = 1e-6f;
+
+// The time by which a frame of `dt` seconds advances the game: from 0 to Time::maximumDeltaTime,
+// and always finite. Game time and the fixed-step accumulator are running sums of it, so a single
+// NaN let through would stay in both for good.
+float UsableFrameTime(float dt) {
+  // A limit below 0 counts as 0: the clock stands still instead of running backwards.
+  const float limit = std::max(Time::maximumDeltaTime, 0.0f);
+  const float clamped = std::clamp(dt, 0.0f, limit);
+  // Checked after the clamp, so an infinite time that the limit cuts is still a full-length frame.
+  return std::isfinite(clamped) ? clamped : 0.0f;
+}
+
+// Whether fixed steps of `step` seconds can be taken. A step within the tolerance (0 and negative
+// ones too) would run without any time having passed; a NaN or infinite one would never run while
+// the accumulator grew.
+bool IsUsableFixedStep(float step) {
+  return std::isfinite(step) && step > kFixedStepTolerance;
+}
 }  // namespace
 
 Engine::Engine() {
@@ -47,14 +68,17 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The frame. Every frame, with frame time dt (real time clamped to 1/3 s; fixed in headless runs):
+// The frame. Every frame, with frame time dt (real time clamped to Time::maximumDeltaTime, 1/3 s
+// unless the game changes it; 0 if the result is not finite; fixed in headless runs):
 //   1. A requested scene load: the old scene is unloaded (persistent objects stay) and the new one
 //      is built; every object is created, then each active component's creation step runs in
 //      file order. Systems' OnFrameBegin follows (SDK completions).
 //   2. First-frame steps (Start) of components that have not had theirs.
 //   3. Fixed steps: accumulator += dt; while it holds 0.02 s (at most 8 steps a frame): every
 //      component's FixedUpdate, then the physics system (pre-step forces, one Bullet step,
-//      contact events dispatched after the step).
+//      contact events dispatched after the step). The step is Time::fixedDeltaTime; while that is
+//      NaN, infinite or not above a microsecond, no fixed steps run and the accumulator keeps
+//      what it holds.
 //   4. Platform input: finger tracking and UI pointer routing (input systems' OnInput).
 //   5. Per-frame updates (Update).
 //   6. Timed routines resume: those waiting one frame, and those whose game-time wait is over.
@@ -65,7 +89,7 @@
 // up in one place, engine/StandardEngine.h (input, ui, tweens, physics, sdk, render, an observer).
 // ---------------------------------------------------------------------------------------------
 void Engine::Frame(float dt) {
-  dt = std::clamp(dt, 0.0f, Time::maximumDeltaTime);
+  dt = UsableFrameTime(dt);
   ++Time::frameCount;
   Time::unscaledDeltaTime = dt;
   Time::deltaTime = dt;
@@ -108,10 +132,13 @@
 }
 
 void Engine::RunFixedSteps(float dt) {
+  const float step = Time::fixedDeltaTime;
+  // Fixed steps are off for now. This frame's time is not added, so there is no backlog to run
+  // when the game sets a usable step again; the remainder from before is kept.
+  if (!IsUsableFixedStep(step)) return;
   accumulator_ += dt;
   int steps = 0;
-  const float step = Time::fixedDeltaTime;
-  while (accumulator_ >= step - 1e-6f && steps < kMaxFixedStepsPerFrame) {
+  while (accumulator_ >= step - kFixedStepTolerance && steps < kMaxFixedStepsPerFrame) {
     accumulator_ -= step;
     ++steps;
     Time::inFixedTimeStep = true;
